The tests on javac-compiled classes check a replaced string only through our own scanner. Nothing shows that the JVM accepts the patched class or prints the new text, which is what a translator relies on. Please cover several replacements made after a single scan, with the patched program then run. Also cover the length limit for Chinese text, counted in UTF-8 bytes, and check that a refused or empty replacement leaves the class as it was. The existing alignment test should also confirm that the edited row and a neighbouring row still name their own strings.

The existing replacement test judges a patched class entirely by our own means. It replaces "first message", checks a tag byte and a length byte for every row, then scans the patched image again and looks for the new caption. The scanner and the replacement code share one idea of what a string entry looks like, so a mistake in that shared idea could pass unnoticed. The independent judge is the JVM, and these tests never ask it.

The need is real because a patched class exists to be run. A constant whose length disagrees with its text shifts the rest of the constant pool, and the JVM then refuses the whole class. Our scan works on byte patterns rather than parsing the pool, so it is more forgiving than the class loader. A successful rescan is therefore weaker evidence than a program that starts and prints.

Java.h already provides RunJava, which takes a class path and a main class and returns the exit status, standard output and standard error, with the output in UTF-8 whatever the locale. The fixture only needs a small method that writes image.bytes back over the compiled class in the scratch folder and calls RunJava there. I name it RunClass rather than Run, because the GoogleTest base class has a member called Run and I do not want to hide it.

For the run I use a small program that prints "Hello, world", "File not found" and "Goodbye". After one scan I replace the first text with the four bytes B5 DA D2 BB and the second with "The file could not be found". The first string shrinks from 12 bytes to 6 and the second grows from 14 to 27, so both directions are covered. "Goodbye" stays as it is, to show that an untouched constant survives both replacements.

There is deliberately no rescan between the two replacements. The second one has to use the offset that the first one left in the list. javac probably stores the literals in order of use, so "File not found" should lie after "Hello, world" and its offset should move by six bytes. The expected output is the UTF-8 form of 第一, then the longer English sentence, then "Goodbye", each on its own line. I also check that the exit status is 0 and attach standard error to that check, so a class format error would be readable in the failure message.

Running needs java as well as javac. The tool check for java belongs in the body of that one test and not in the fixture, because the other tests need only the compiler and should not be skipped on a machine without a java launcher. CLTEST_REQUIRE_TOOL already distinguishes a developer's machine, where the test is skipped, from CI, where it fails.

The second gap is the length limit. Replace.h says that text over 255 UTF-8 bytes is TooLong and that nothing changes, while newText itself arrives as ANSI. The two counts differ for Chinese text, and that is where a wrong check would hide. The character 第 takes two bytes as typed and three as written. Eighty-five of them are 170 typed bytes and exactly 255 written bytes, which must be accepted. Eighty-six are 172 typed bytes but 258 written bytes, which must be refused. A check that counted typed bytes would let the second text through, and its length would no longer fit the low length byte.

The same test can cover the outcomes that must leave everything alone. Besides the text that is too long, I pass an empty text with a valid row, and a normal text with index -1. Both should give NothingToDo. I take a std::string copy of the image beforehand instead of a second ByteString, because ByteString shares storage between copies, and a write that failed to unshare would alter both sides of the comparison. After the three calls the image must equal that copy and the row's caption must still be "Goodbye". Only then do I apply the text of 255 bytes and check the zero high byte, the low byte 255 and the written bytes themselves. That needs no java.

The alignment test has a smaller weakness. Its loop checks that each row lands on 0x01 and that the low length byte equals row.byteLength, but it never asks which string is there. A row of 14 bytes that landed on some other entry of 14 bytes would satisfy both checks. I keep the loop and add that the edited row's caption is now the new text, that "second message" can still be found in the updated list, and that the image bytes at its offset spell that text.

I considered comparing the captions of all rows before and after the replacement. I decided against it because the scan matches byte patterns, so a row could in principle cover bytes that are not a real constant, and its caption could then change for good reasons. Named literals from the source state the intent more precisely and do not depend on what else a particular javac version puts in the class.

Both new tests need the index of a row, and the alignment test currently computes it by subtracting list.rows.data() from the pointer that FindRow returns. Repeating that arithmetic would be awkward, so I move it into IndexOf next to FindRow. It returns -1 when the caption is absent, which is also how ReplaceSelectedString denotes no selection. Every caller still asserts that the index is not negative before using it, so a missing literal fails at once instead of turning into a silent NothingToDo.

The opening comment describes what the tests demand of compiled classes, so it has to mention that a patched class still runs and prints the new text. No engine code has to change for any of this. The expected results follow from the contracts in Replace.h and StringList.h and from the encoding that the alignment test already relies on, where the four typed bytes of 第一 are written as six.

@@ -1,5 +1,6 @@
 // Class files compiled by javac: the scan must find ordinary string literals at their
-// constant-pool entries, and a replacement must keep every later row pointing at its string.
+// constant-pool entries, a replacement must keep every later row pointing at its string, and the
+// patched class must still run and print the new text.
 
 #include "document/Replace.h"
 #include "scan/Scanner.h"
@@ -39,6 +40,14 @@
         image.loadedSize = image.bytes.ByteLength();
         return image;
     }
+
+    // Writes the image over the compiled class and runs it, so that the JVM judges the patched
+    // bytes and not only our own scan.
+    cltest::JavaRun RunClass(const FileImage& image, const std::string& className)
+    {
+        Write(Path(className + ".class"), image.bytes.ToStdString());
+        return cltest::RunJava(dir_.string(), className);
+    }
 };
 
 const StringRow* FindRow(const StringList& list, std::string_view caption)
@@ -48,6 +57,13 @@
             return &row;
     }
     return nullptr;
+}
+
+// The row's index as ReplaceSelectedString takes it, -1 when no row has the caption.
+int IndexOf(const StringList& list, std::string_view caption)
+{
+    const StringRow* row = FindRow(list, caption);
+    return row == nullptr ? -1 : static_cast<int>(row - list.rows.data());
 }
 
 }  // namespace
@@ -101,11 +117,8 @@
 )");
     StringList list;
     ASSERT_TRUE(ScanClassImage(image, {}, list).ok());
-    const StringRow* first = FindRow(list, "first message");
-    ASSERT_NE(first, nullptr);
-    // ReplaceSelectedString takes a row index, so the index is worked out from the row's position
-    // in the vector.
-    const int index = static_cast<int>(first - list.rows.data());
+    const int index = IndexOf(list, "first message");
+    ASSERT_GE(index, 0);
     // Four typed bytes; the rescan below expects them written as six.
     ASSERT_EQ(ReplaceSelectedString(image, list, index, ByteString("\xB5\xDA\xD2\xBB")),
               ReplaceOutcome::Replaced);  // 第一
@@ -115,6 +128,11 @@
         EXPECT_EQ(image.bytes.ByteAt(row.offset), 0x01);
         EXPECT_EQ(image.bytes.ByteAt(row.offset + 2), row.byteLength);
     }
+    // A matching tag and length could still belong to another string, so the text is checked too.
+    EXPECT_EQ(list.rows[static_cast<size_t>(index)].Caption().View(), "\xB5\xDA\xD2\xBB");
+    const StringRow* second = FindRow(list, "second message");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(image.bytes.Slice(second->offset + 3, second->byteLength).View(), "second message");
     // A fresh scan of the patched image finds the new text at the same place.
     image.loadedSize = image.bytes.ByteLength();
     StringList rescanned;
@@ -125,3 +143,72 @@
     // The rescan finds the new text at the same offset the updated row already recorded.
     EXPECT_EQ(replaced->offset, list.rows[static_cast<size_t>(index)].offset);
 }
+
+TEST_F(RealClassFileTest, PatchedClassRunsAndPrintsTheNewTexts)
+{
+    CLTEST_REQUIRE_TOOL("java", cltest::JavaPath());
+    FileImage image = Compile("Session", R"(
+public class Session {
+    public static void main(String[] args) {
+        System.out.println("Hello, world");
+        System.out.println("File not found");
+        System.out.println("Goodbye");
+    }
+}
+)");
+    StringList list;
+    ASSERT_TRUE(ScanClassImage(image, {}, list).ok());
+    struct Edit {
+        const char* from;
+        const char* to;
+    };
+    // A shorter text (第一), then a longer one. There is no rescan in between, so the second edit
+    // relies on the offsets the first one left in the list.
+    for (const Edit& edit : {Edit{"Hello, world", "\xB5\xDA\xD2\xBB"},
+                             Edit{"File not found", "The file could not be found"}}) {
+        const int index = IndexOf(list, edit.from);
+        ASSERT_GE(index, 0) << edit.from;
+        ASSERT_EQ(ReplaceSelectedString(image, list, index, ByteString(edit.to)),
+                  ReplaceOutcome::Replaced) << edit.from;
+    }
+    const cltest::JavaRun run = RunClass(image, "Session");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "\xE7\xAC\xAC\xE4\xB8\x80\n"  // 第一 in UTF-8
+                       "The file could not be found\n"
+                       "Goodbye\n");
+}
+
+TEST_F(RealClassFileTest, LengthLimitCountsWrittenBytesAndRefusalsChangeNothing)
+{
+    FileImage image = Compile("Farewell", R"(
+public class Farewell {
+    public static void main(String[] args) { System.out.println("Goodbye"); }
+}
+)");
+    StringList list;
+    ASSERT_TRUE(ScanClassImage(image, {}, list).ok());
+    const int index = IndexOf(list, "Goodbye");
+    ASSERT_GE(index, 0);
+    // 85 times 第: 170 bytes as typed, 255 as written, the most the low length byte can hold.
+    std::string typed;
+    std::string written;
+    for (int i = 0; i < 85; ++i) {
+        typed += "\xB5\xDA";
+        written += "\xE7\xAC\xAC";
+    }
+    const std::string before = image.bytes.ToStdString();
+    // One character more is still only 172 typed bytes, but 258 written ones.
+    EXPECT_EQ(ReplaceSelectedString(image, list, index, ByteString(std::string_view(typed + "\xB5\xDA"))),
+              ReplaceOutcome::TooLong);
+    EXPECT_EQ(ReplaceSelectedString(image, list, index, ByteString()), ReplaceOutcome::NothingToDo);
+    EXPECT_EQ(ReplaceSelectedString(image, list, -1, ByteString("Bye")), ReplaceOutcome::NothingToDo);
+    EXPECT_TRUE(image.bytes.View() == before);
+    EXPECT_EQ(list.rows[static_cast<size_t>(index)].Caption().View(), "Goodbye");
+
+    ASSERT_EQ(ReplaceSelectedString(image, list, index, ByteString(std::string_view(typed))),
+              ReplaceOutcome::Replaced);
+    const int32_t offset = list.rows[static_cast<size_t>(index)].offset;
+    EXPECT_EQ(image.bytes.ByteAt(offset + 1), 0x00);
+    EXPECT_EQ(image.bytes.ByteAt(offset + 2), 255);
+    EXPECT_EQ(image.bytes.Slice(offset + 3, 255).View(), written);
+}
